When a pending run is recovered, its order numbers and group date are written into the year file, and the user and the journal are told that the lines now carry them. That is said even when the group, or some of the recorded lines, no longer exist in the file and nothing was written for them. The office then has orders in accounting that no line refers to, and no hint of it. The recovery message and the journal note must say when the group is gone, or which lines are missing and their order numbers. The record is still closed as recovered, and complete recoveries read as before. A run whose group is gone must not count as a change to the year file.

The fault is in how applica treats its updates. It runs one UPDATE on Gruppi and one UPDATE on Dettagli for each recorded pair of progr and numero, and then it commits. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so execute returns normally and the result is dropped. If the group or a line has been deleted since the run, applica commits without having written anything for it, and its void return type gives the caller no way to know.

The caller in risolvi then trusts that silence. It sets m_fileModificato, closes the record as Recuperata with the note "numeri riportati nel file " plus the file name, and adds a paragraph saying that the lines of the group now carry the order numbers and the group its processing date. For a deleted line that statement is false. The record is also closed at that moment, so a later pass probably does not come back to it, and the one chance to tell the office about the orphan order is lost.

Take a run on group 7 in db2024.mdb with three recorded pairs: line 1 with order 12, line 2 with order 12 and line 3 with order 13. Line 3 has since been deleted. Under the present code the first two updates change one row each and the third changes none. The note is "numeri riportati nel file db2024.mdb" and the paragraph claims that the lines of the group carry their numbers. Order 13 exists in accounting, but no line of the file mentions it and neither text says so.

Under the new code the third update reports zero affected rows, so applica records "3 (ordine n. 13)" in righeAssenti. The journal note becomes "numeri riportati nel file db2024.mdb, tranne le righe non presenti: 3 (ordine n. 13)". The paragraph says that the group has its date and its lines their numbers, except the lines no longer in the file, and it lists the same item. If group 7 itself is gone, the first update affects zero rows, the note reads "gruppo non presente nel file db2024.mdb: numeri non riportati", and the paragraph says that neither the numbers nor the date were written.

I read numRowsAffected from the query that execute returns, instead of selecting the rows beforehand. The UPDATE already knows how many rows it matched, so this costs no further statement. SQLite counts a matched row even when the new value equals the old one, so a line that already has its number is not taken for a missing one. I compare with exactly zero, because Qt returns -1 when the count cannot be determined, and an unknown count is no ground for telling the user that a line is missing.

Throwing from applica when a row is missing would be the other obvious choice, but it is the wrong one here. The comment above the call says that an exception leaves the record pending for a later pass, and a pending record keeps the groups of that year file from being processed, because the order numbers could repeat. A deleted line does not return by waiting, so the office would be blocked with no way out. The orders are in accounting, so closing the record as Recuperata and stating what is missing is the honest outcome. None of the existing outcomes describes the case better, and NonRegistrata would be plainly wrong.

When the group is missing I stop before the Dettagli updates, because numbering leftover lines of a group that no longer exists helps nobody. I still call commit() on the guard in that branch. The transaction has written nothing, so committing is harmless, whereas leaving without commit would mark any enclosing TransactionGuard as failed. The branch also leaves m_fileModificato alone, since that flag tells the caller to reload its lists and the file has not changed. It is not reset either, so a recovery earlier in the same pass still counts.

The user sees the new wording without any change in the callers. Elabora.cpp shows messaggio() after risolvi(), and the other two places go through risolviEAvvisa, which builds its dialog from the same message. The return value of risolvi() should stay true for these records, because they do not stay pending. The dialog therefore probably remains an information box even when lines are missing, which I accept because the warning is documented for runs that stay pending.

The texts for a complete recovery must not move by a character, since existing tests may compare them. With gruppoAssente false and righeAssenti empty, notaRiporto returns the old note, and testoRiporto returns the old closing sentence, placed after " non riportava. " exactly as it stands today. The new notes use commas and no semicolon, because the journal is exported as CSV separated by ";".

Tests should cover a missing line, a missing group and a complete recovery. The first should check that the remaining lines and the group date are written, and that the note and the message name the missing progr and its order number. The second should check that fileModificato() stays false when that is the only pending run, that the record is closed as Recuperata and that risolvi() returns true. The third should pin the present note and paragraph word for word.

@@ -3,7 +3,8 @@
  * accounting server, on a separate "recupero" session, whether the run's payment or collection
  * orders are there with the right count and total. It then closes the record as not registered,
  * closes it as confirmed, or writes the recorded group date and order numbers into the year file
- * and closes it as recovered. Each outcome adds an Italian paragraph to one of three lists, which
+ * and closes it as recovered, naming the group or the lines that the file no longer holds. Each
+ * outcome adds an Italian paragraph to one of three lists, which
  * messaggio() joins. A server that cannot be opened leaves every pending record unresolved without
  * any query.
  */
@@ -16,6 +17,7 @@
 #include "orders/GiornaleElaborazioni.h"
 
 #include <QHash>
+#include <QStringList>
 #include <memory>
 
 namespace
@@ -103,21 +105,70 @@
     return true;
 }
 
-// The local commit the run did not make: one transaction of the year file.
-void applica(LocalConnection& c, const ElaborazioneRegistrata& e)
-{
-    // commit() is reached only after the date and every line have been updated; an exception from
-    // any execute leaves before it.
+// What applica did not find in the year file.
+struct Riporto {
+    bool gruppoAssente = false;
+    QStringList righeAssenti; // Progr and order number of each line: "3 (ordine n. 12)"
+};
+
+// The local commit the run did not make: one transaction of the year file. An UPDATE that matches
+// no row is no error for the engine, so the rows are counted and the missing ones returned.
+Riporto applica(LocalConnection& c, const ElaborazioneRegistrata& e)
+{
+    Riporto r;
+    // An exception from any execute leaves before commit().
     TransactionGuard tx(c);
-    c.execute(QStringLiteral("UPDATE Gruppi SET Data = :data WHERE Id = :id"),
-              {{QStringLiteral("data"), e.dataGruppo}, {QStringLiteral("id"), e.idGruppo}});
-    for (const auto& [progr, numero] : e.numeri)
-        c.execute(
-            QStringLiteral("UPDATE Dettagli SET ManRev = :n WHERE IdGruppo = :id AND Progr = :p"),
-            {{QStringLiteral("n"), numero},
-             {QStringLiteral("id"), e.idGruppo},
-             {QStringLiteral("p"), progr}});
+    const int gruppi =
+        c.execute(QStringLiteral("UPDATE Gruppi SET Data = :data WHERE Id = :id"),
+                  {{QStringLiteral("data"), e.dataGruppo}, {QStringLiteral("id"), e.idGruppo}})
+            .numRowsAffected();
+    if (gruppi == 0) {
+        // Nothing was written; without commit() a guard around this one would count as failed.
+        r.gruppoAssente = true;
+        tx.commit();
+        return r;
+    }
+    for (const auto& [progr, numero] : e.numeri) {
+        const int righe =
+            c.execute(QStringLiteral(
+                          "UPDATE Dettagli SET ManRev = :n WHERE IdGruppo = :id AND Progr = :p"),
+                      {{QStringLiteral("n"), numero},
+                       {QStringLiteral("id"), e.idGruppo},
+                       {QStringLiteral("p"), progr}})
+                .numRowsAffected();
+        if (righe == 0)
+            r.righeAssenti << QString::number(progr) + QStringLiteral(" (ordine n. ") +
+                                  QString::number(numero) + u')';
+    }
     tx.commit();
+    return r;
+}
+
+// The journal's note on a recovered run.
+QString notaRiporto(const Riporto& r, const QString& file)
+{
+    if (r.gruppoAssente)
+        return QStringLiteral("gruppo non presente nel file ") + file +
+               QStringLiteral(": numeri non riportati");
+    QString nota = QStringLiteral("numeri riportati nel file ") + file;
+    if (!r.righeAssenti.isEmpty())
+        nota += QStringLiteral(", tranne le righe non presenti: ") +
+                r.righeAssenti.join(QStringLiteral(", "));
+    return nota;
+}
+
+// The end of the message on a recovered run: what the year file holds now.
+QString testoRiporto(const Riporto& r)
+{
+    if (r.gruppoAssente)
+        return QStringLiteral("Il gruppo non è più presente nel file: né i numeri degli ordini né "
+                              "la data di elaborazione sono stati riportati.");
+    if (!r.righeAssenti.isEmpty())
+        return QStringLiteral("Ora il gruppo riporta la data di elaborazione e le sue righe i "
+                              "numeri degli ordini, tranne le righe non più presenti nel file: ") +
+               r.righeAssenti.join(QStringLiteral(", ")) + u'.';
+    return QStringLiteral("Ora le righe del gruppo riportano i numeri degli ordini e il gruppo la "
+                          "data di elaborazione: non occorre elaborarlo di nuovo.");
 }
 } // namespace
 
@@ -211,18 +262,17 @@
         }
         // applica comes before concludi. If the local commit throws, the exception goes to the
         // caller and the record stays pending for a later pass. m_fileModificato tells the caller
-        // to reload its lists.
-        applica(m_fileAnno, e);
-        m_fileModificato = true;
-        giornale.concludi(e.id, EsitoElaborazione::Recuperata,
-                          QStringLiteral("numeri riportati nel file ") + file);
+        // to reload its lists. A run whose group or lines are gone is closed too: waiting would not
+        // bring them back, and a pending record blocks the other groups of the file.
+        const Riporto riporto = applica(m_fileAnno, e);
+        if (!riporto.gruppoAssente)
+            m_fileModificato = true;
+        giornale.concludi(e.id, EsitoElaborazione::Recuperata, notaRiporto(riporto, file));
         m_recuperate << QStringLiteral("Elaborazione del ") + quandoTesto(e) +
                             QStringLiteral(" recuperata per ") + gruppo(e) +
                             QStringLiteral(": la contabilità contiene ") + ordini +
                             QStringLiteral(", che il file ") + file +
-                            QStringLiteral(" non riportava. Ora le righe del gruppo riportano i "
-                                           "numeri degli ordini e il gruppo la data di "
-                                           "elaborazione: non occorre elaborarlo di nuovo.");
+                            QStringLiteral(" non riportava. ") + testoRiporto(riporto);
     }
     // True only when no record of this pass stayed unresolved.
     return m_irrisolte.isEmpty();
